When a content writer throws while an output is being staged, the exception leaves the hidden temporary on disk next to the target and its descriptor open. OutputSet promises that a failed run leaves no temporary behind, so this breaks the promise, and repeated failures in a long-lived host would pile up both. Please make staging clean up after itself when an exception passes through it. The file reads should likewise release their descriptor if running out of memory throws. Exceptions should still reach the caller, and results and error messages should stay as they are.

The weak point is the middle of stage(). It creates a temporary with mkstemp, holds the descriptor as a plain int, and runs the caller's write function. Only afterwards does it reach the close, the unlink for a failed run, and the push_back that records the pair in staged_. Every one of those cleanup steps assumes that control comes back from write by a normal return.

A ContentWriter is a std::function supplied by the caller, so it may throw. It may allocate while it formats its content, for example, and std::bad_alloc is then possible. If that happens, the stack unwinds past stage() without the close and without the unlink. The destructor of OutputSet does not help either, because it unlinks only what is recorded, and this temporary is recorded only once it is complete.

Take the target out/a.obj and a writer that sends the 8 bytes "v 0 0 0\n" and then throws std::runtime_error. Under the present lines a file named out/.a.obj.tmp. plus six generated characters stays on disk with those 8 bytes in it, and its descriptor stays open until the process ends. staged_ has no entry for it, so nothing will ever remove it. Under the new lines the same exception still leaves stage(), but the descriptor is closed and the file is unlinked on the way out.

There is a narrower form of the same fault at the end of stage(). The push_back copies two strings and may grow the vector, so it can throw as well, after the temporary has been written and closed. The file is complete at that moment, but it has no owner. Whatever I do has to cover the step from "this call owns the file" to "the set owns the file", and not only the call to the writer.

The read side has the descriptor half of the problem. readTextFile calls text.reserve with the size from fstat, and later text.append, while fd is a plain int that is closed by hand at each return. For a file too large for memory, reserve throws std::bad_alloc or std::length_error, and the descriptor is lost. readFileText avoids this for its main buffer by using the nothrow form of new, but it still repeats the close by hand at each of its exits.

The smallest remedy would be a try block around write that closes, unlinks and rethrows. I decide against it because it would cover only one throwing call. The push_back would need a second block, readTextFile a third, and each would repeat cleanup that the normal path already spells out. Ownership tied to scope covers all of these with one rule, and it also removes the hand-written closes.

I also consider recording the pair in staged_ before writing, so that the set's own destructor would remove it. That breaks a rule that the code states itself: a pair is recorded only once it is complete and closed, so that commit() never renames a partial file. A caller that catches the exception and then commits would publish the half-written output. So the temporary needs its own owner until it is finished.

The result is two small classes in the anonymous namespace. Descriptor owns an open descriptor, closes it in its destructor, and can be moved so that openForReading can return it. TemporaryFile builds the hidden name, calls mkstemp on it, and closes and unlinks the file in its destructor unless keep() has been called. Both stay private to this source file, so the header and the callers do not change.

The name is now a std::string that mkstemp writes into directly, instead of a vector that is copied into a string afterwards. That matters here, because the copy is one more allocation that could throw between the creation of the file and the moment something owns it. Member order carries weight too: name_ has to be declared before file_, since file_ is initialised by the mkstemp call on name_. I put that in a comment, so that nobody reorders the members innocently.

Closing needs some care on the write path. The result of close counts, because it can report a write that did not reach the disk, and a destructor has no way to return it. So stage() still closes explicitly before it decides on success, and the destructor's close then finds nothing open. Descriptor::close gives up its number before calling ::close, because the same number must not be closed twice, even when the first close fails. The old line placed close on the left of && to avoid a leak after an earlier failure. That reason disappears, so close can now follow fsync in the same form.

The ordinary failures must read exactly as before. If the writer returns false on its own, savedErrno becomes EIO and the message is still the path, a colon and the text for EIO. If fsync fails, its errno is stored by failed() and a skipped close cannot replace it. On these paths the message is now built before the unlink and not after it, which is harmless because it is made from savedErrno and not from the live errno.

With openForReading returning an owner, readFileText can use it in place of its own copy of the open and directory checks. The two versions give the same two messages, the errno text and "is a directory.", so its callers see no difference. checkReadable shrinks to asking whether the returned descriptor is valid. For a 10-byte file, readTextFile still returns true with those 10 bytes, as it does today, and the only difference is that the close happens as the function returns.

I leave the exceptions themselves alone. Turning them into a false return would need a message for something the file code knows nothing about, and it would hide a fault in the writer. There is also a limit that I accept: cleanup depends on the stack being unwound. If nothing catches the exception, the program may terminate without running any destructor. DeformCommand and BindCommand both pass writer functions, and whether a handler sits above them still has to be checked.

A test should stage a writer that sends one part and then throws, expect the same exception to come out, and check that the directory holds no temporary and that an existing target keeps its old content. It should then stage a good output into the same set and commit it, which shows that the set is still usable. Opening a file before and after the failure and comparing the descriptor numbers would pin down the close. The push_back case is hard to provoke without a failing allocator, so there I rely on the order in the code: record first, then keep().

@@ -4,7 +4,8 @@
  * end, so the size from fstat only sizes the buffer. Writing has two phases: stage() fills,
  * flushes and closes a hidden temporary beside its target and records the pair, then commit()
  * renames the recorded pairs in order. Leaving out commit() undoes the staging, since the
- * destructor unlinks whatever is still recorded.
+ * destructor unlinks whatever is still recorded. A temporary that is not recorded yet belongs to
+ * the running stage(), which removes it on every way out, an exception from the writer included.
  */
 #include "io/FileIo.h"
 
@@ -41,6 +42,60 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// An open descriptor that is closed with its scope, whether that ends in a return or in an
+// exception.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a caller that needs the result of closing; on false, errno is that of the close. The
+    // number is given up first, since it must not be closed again even when this fails.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The hidden file that takes a target's content until the rename. It is closed and unlinked with
+// its scope unless keep() was called.
+class TemporaryFile {
+public:
+    // "out/a.obj" becomes "out/.a.obj.tmp.XXXXXX". mkstemp overwrites the X's in place, so name_
+    // has to be declared before file_.
+    explicit TemporaryFile(const std::string& target)
+        : name_(directoryOf(target) + "/." + baseName(target) + ".tmp.XXXXXX"),
+          file_(::mkstemp(name_.data())),
+          owned_(file_.valid()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        file_.close();
+        if (owned_) ::unlink(name_.c_str());
+    }
+
+    const std::string& name() const { return name_; }
+    Descriptor& file() { return file_; }
+    // Leaves the file on disk; whoever recorded its name answers for it from now on.
+    void keep() { owned_ = false; }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    bool owned_;
+};
 
 // write may take fewer bytes than asked, so this loops on the remainder. On false, errno is still
 // that of the failed write, which the caller relies on for its message.
@@ -59,55 +114,49 @@
     return true;
 }
 
-// A descriptor open for reading a file that is not a directory, or -1 with the message.
-int openForReading(const std::string& path, struct stat& st, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// A descriptor open for reading a file that is not a directory, or an invalid one with the message.
+Descriptor openForReading(const std::string& path, struct stat& st, std::string& error) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         error = path + ": " + reason(errno) + ".";
-        return -1;
+        return file;
     }
     // Opening a directory read-only succeeds and only a later read would fail, so it is caught
     // here, where checkReadable benefits too.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
         error = path + ": is a directory.";
-        return -1;
-    }
-    return fd;
+        return Descriptor();
+    }
+    return file;
 }
 
 }  // namespace
 
 bool checkReadable(const std::string& path, std::string& error) {
     struct stat st {};
-    const int fd = openForReading(path, st, error);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return openForReading(path, st, error).valid();
 }
 
 bool readTextFile(const std::string& path, std::string& text, std::string& error) {
     text.clear();
     struct stat st {};
-    const int fd = openForReading(path, st, error);
-    if (fd < 0) return false;
+    const Descriptor file = openForReading(path, st, error);
+    if (!file.valid()) return false;
     // Only a hint: the loop below reads until the end, so a pipe or a file that has grown is still
     // read whole.
     if (st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = path + ": " + reason(errno) + ".";
-            ::close(fd);
             text.clear();
             return false;
         }
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -115,17 +164,9 @@
     // Reset first and filled only after the last read, so a failure leaves an empty text and not a
     // partial one.
     text = FileText{};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = path + ": " + reason(errno) + ".";
-        return false;
-    }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        error = path + ": is a directory.";
-        return false;
-    }
+    const Descriptor file = openForReading(path, st, error);
+    if (!file.valid()) return false;
     // A regular file's size is known: one byte more lets the read that finds its end return 0
     // without growing. Anything else (a pipe, or a file that grew meanwhile) doubles as it comes.
     const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
@@ -145,7 +186,6 @@
             // uninitialised; only the first `size` of them are ever exposed.
             std::unique_ptr<char[]> larger(new (std::nothrow) char[grown]);
             if (!larger) {
-                ::close(fd);
                 error = path + ": file too large to read.";
                 return false;
             }
@@ -154,17 +194,15 @@
             data = std::move(larger);
             capacity = grown;
         }
-        const ssize_t n = ::read(fd, data.get() + size, capacity - size);
+        const ssize_t n = ::read(file.get(), data.get() + size, capacity - size);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = path + ": " + reason(errno) + ".";
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
         size += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     text.data_ = std::move(data);
     text.size_ = size;
     return true;
@@ -191,17 +229,12 @@
         error = (path.empty() ? std::string("output path") : path) + ": not a file name.";
         return false;
     }
-    // "out/a.obj" becomes "out/.a.obj.tmp.XXXXXX". mkstemp overwrites the X's in place, hence the
-    // writable, null-terminated copy.
-    std::string pattern = directoryOf(path) + "/." + baseName(path) + ".tmp.XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
+    TemporaryFile temporary(path);
+    Descriptor& file = temporary.file();
+    if (!file.valid()) {
         error = path + ": " + reason(errno) + ".";
         return false;
     }
-    const std::string temporary(name.data());
     // mkstemp creates 0600; an output file gets the usual permissions under the user's umask.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -216,22 +249,27 @@
         return false;
     };
     // With a umask of 022 the file ends up 0644.
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0 || failed();
-    if (ok && !write([fd, &failed](std::string_view part) { return writeAll(fd, part) || failed(); })) {
+    bool ok = ::fchmod(file.get(), 0666 & ~mask) == 0 || failed();
+    const auto sink = [&file, &failed](std::string_view part) {
+        return writeAll(file.get(), part) || failed();
+    };
+    // The writer may throw. Nothing is caught here: the exception goes on to the caller, and
+    // `temporary` closes and unlinks the file on the way.
+    if (ok && !write(sink)) {
         ok = false;
         if (savedErrno == 0) savedErrno = EIO;
     }
-    ok = ok && (::fsync(fd) == 0 || failed());
-    // close stands on the left of && so that it runs even after an earlier failure; otherwise the
-    // descriptor would leak.
-    ok = (::close(fd) == 0 || failed()) && ok;
+    ok = ok && (::fsync(file.get()) == 0 || failed());
+    // Closed here and not left to the destructor, because close can still report a lost write.
+    ok = ok && (file.close() || failed());
     if (!ok) {
-        ::unlink(temporary.c_str());
         error = path + ": " + reason(savedErrno) + ".";
         return false;
     }
-    // Recorded only once complete and closed, so commit() never renames a partial file.
-    staged_.push_back({temporary, path});
+    // Recorded only once complete and closed, so commit() never renames a partial file. keep()
+    // comes second, so that the file is still removed if push_back throws.
+    staged_.push_back({temporary.name(), path});
+    temporary.keep();
     return true;
 }
 
